In the monitor measuring dialogs, an interval entry that cannot be used as typed is silently turned into something else. "abc" or an empty field goes to the library as 0 ms, "2.5" as 2000 ms, "-5" as -5000 ms, and a very large number is held at 2147483647 ms. The user gets no hint of any of this. The interval field should show that such an entry is faulty, and say why and which value was sent. The hint should go away once the entry is sound or the library sets the interval itself. The messages sent to the library must stay as they are.

OnIntervalChanged reads the text of ID_MONI_INTERVAL, converts it with ToInt, multiplies by 1000 and clamps the product to the range of INT32_MIN to INT32_MAX. The result goes out as MvScMonitorInterval together with the Repeat state. The handler makes no distinction between an entry that was understood and one that was only partly understood or not understood at all.

The cause is that MvString::ToInt follows the strtol rules and reports no failure. Text without a leading number gives 0, trailing text is ignored, and a value outside the int range saturates. These rules are convenient for reading stored values. For a field that a person types into, they hide the mistake, and the user only finds out when measurements repeat at an unexpected pace.

Rejecting such entries, so that no message goes out, is the first alternative. I decide against it because it changes what the library receives. The field sends on every text change, so the library is used to getting intermediate values such as 0 from an emptied field. Holding messages back could leave it with an interval that no longer matches the dialog. The values therefore stay exactly as they are, and what I add is purely a notice to the user.

A message box is the other obvious choice, but it does not fit an event that fires with each keystroke. Somebody who clears the field in order to type a new number would get a box in between. A mark on the field itself is quieter: the text turns red, and the tool tip names the fault and the value that was sent. An empty field has no text to colour, so there only the tool tip speaks.

FindIntervalFault decides whether there is a fault. It skips the same white space that strtol skips, accepts one sign, and then requires at least one digit. With that, the emptiness check and the check for a leading number agree with what ToInt reads. The sign and size checks use the number that ToInt returned, so they cannot contradict the value that is multiplied. Text behind the digits counts as a fault unless it is only white space.

The order of the checks settles entries with two faults. An entry of "-2.5" is reported as negative, not as fractional, because the sign is the more serious mistake. In either case the tool tip ends with the number of milliseconds actually sent, so the user can see the effect whichever reason is given.

Take "2.5" as an example. Under the present lines seconds is 2, interval is 2000, and the field looks perfectly normal. Under the new lines the same 2000 is sent, but the text turns red and the tool tip reads "Only the whole seconds at the start of the interval count. Sent as 2000 ms." When the user shortens the entry to "2", the mark disappears and the message still carries 2000.

The upper limit needs exact treatment. The largest number of seconds that fits is INT32_MAX / 1000, which is 2147483 and gives 2147483000 ms. This entry is sound and gets no notice. An entry of 2147484 would give 2147484000 ms, which the clamp holds at 2147483647, so it is reported as too long. The example of 3000000 in the existing comment falls into the same group.

The notice has to be set before SendToApp and not after it. The comment in the MvScMonitorInterval case already reckons with a library that echoes the interval, and such an echo can arrive while the message is being sent. It then replaces "2.5" by "2". If the handler marked the field afterwards, a sound number would stand there in red with a tool tip about text that is gone.

For the same reason the MvScMonitorInterval case has to take the notice back itself. It uses ChangeValue on purpose, which raises no text event, so OnIntervalChanged does not run for a value from the library. Without a call at this place, a fault typed by the user would outlive the entry it describes. The case that shows an interval of 500 as 0 is unaffected, because the notice concerns only what the user typed.

Taking the notice back must not destroy anything the field had before. The layout may give the field a tool tip or a text colour, and simply removing both would lose them. I therefore save the earlier tip and colour when the first notice appears, and restore them when the notice is cleared. A second notice in a row must not save again, or the red colour would be taken for the field's normal one.

The saved look lives on the field as a wxClientData object. Its presence also tells whether a notice stands at the moment, so the dialog classes need no further member and their header stays untouched. The field owns the object and deletes it with itself, which covers a dialog that closes while an entry is faulty. The field is probably free of other client data, but this still has to be checked against the layout code.

The Repeat box uses the same handler, so ticking it examines the unchanged text again and arrives at the same notice. That is harmless, and even useful, because the tool tip then still describes the message that was just sent. A dialog without the interval field yields a null window from the accessor. In that case there is nothing to mark, and the message goes out as it does today.

A test should enter "abc", an empty text, "2.5", "-5" and 3000000, and check both the tool tip and the interval sent: 0, 0, 2000, -5000 and 2147483647. It should also check that 5 and 2147483 leave the field unmarked. Two sequences deserve their own cases: two faulty entries followed by a sound one, which must restore the original tip and colour, and a faulty entry followed by an incoming MvScMonitorInterval, which must clear the notice without sending anything back.

@@ -3,14 +3,17 @@
  * change the patch, gauge, Start label and interval; after a colour or progress step the event
  * loop runs once, so that the screen keeps up with a busy sender. Start, interval and Repeat go
  * back to the application as messages. The yield guard and the cursor count are static and so span
- * all open dialogs.
+ * all open dialogs. An interval entry that cannot be sent as typed turns red, and its tool tip
+ * names the fault and the value sent.
  */
 #include "MvwxMoniMeasureDlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
 #include "MvwxClasses/Foundation/MvwxBase.h"
@@ -32,6 +35,67 @@
 namespace {
 const wxColour kRimGrey(128, 128, 128, 255);
 constexpr int kRimWidth = 5;
+const wxColour kFaultRed(200, 32, 32, 255);
+// The white space that strtol, and with it MvString::ToInt, skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The look of the interval field before a notice; the field owns it while the notice stands.
+class IntervalFieldLook : public wxClientData {
+public:
+    explicit IntervalFieldLook(const wxWindow& field) :
+        tip(field.GetToolTipText()), colour(field.GetForegroundColour())
+    {
+    }
+
+    const wxString tip;
+    const wxColour colour;
+};
+
+// Why the entry, read as seconds, is not sent as typed; null for a sound entry.
+const char* FindIntervalFault(const MvString& entry, int64_t seconds)
+{
+    const char* start = entry.c_str() + std::strspn(entry.c_str(), kBlanks);
+    if (*start == '\0')
+        return "The interval is empty.";
+    const char* digits = *start == '-' || *start == '+' ? start + 1 : start;
+    const char* end = digits + std::strspn(digits, "0123456789");
+    if (end == digits)
+        return "The interval does not start with a whole number.";
+    if (seconds < 0)
+        return "The interval is negative.";
+    if (seconds > INT32_MAX / 1000)
+        return "The interval is too long.";
+    // "2.5" or "5 min": the reading stops behind the first digits.
+    if (end[std::strspn(end, kBlanks)] != '\0')
+        return "Only the whole seconds at the start of the interval count.";
+    return nullptr;
+}
+
+void ShowIntervalNotice(wxWindow* field, const wxString& notice)
+{
+    // A further notice keeps the look that the first one saved.
+    if (!dynamic_cast<IntervalFieldLook*>(field->GetClientObject()))
+        field->SetClientObject(new IntervalFieldLook(*field));
+    field->SetToolTip(notice);
+    field->SetForegroundColour(kFaultRed);
+    field->Refresh();
+}
+
+// Nothing for a field without a notice.
+void ClearIntervalNotice(wxWindow* field)
+{
+    const auto* look = dynamic_cast<IntervalFieldLook*>(field->GetClientObject());
+    if (!look)
+        return;
+    if (look->tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(look->tip);
+    field->SetForegroundColour(look->colour);
+    field->Refresh();
+    // This deletes the look, so it comes last.
+    field->SetClientObject(nullptr);
+}
 } // namespace
 
 MvwxMoniMeasureBaseDlg::MvwxMoniMeasureBaseDlg(uint64_t commId, wxWindow* parent, const wxSize& size, long style) :
@@ -65,8 +129,11 @@
         const int p = message.GetParamInt();
         // Milliseconds shown as whole seconds, cut off: 2500 shows 2. An interval of 500 shows 0
         // but still ticks Repeat, which depends on p itself.
-        if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_MONI_INTERVAL)))
+        if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_MONI_INTERVAL))) {
             field->ChangeValue(wxString::Format("%d", p / 1000));
+            // Without a change event a notice about the replaced entry has to go here.
+            ClearIntervalNotice(field);
+        }
         if (auto* repeat = dynamic_cast<wxCheckBox*>(FindWindow(ID_MONI_REPEAT)))
             repeat->SetValue(p != 0);
         return;
@@ -99,12 +166,22 @@
 void MvwxMoniMeasureBaseDlg::OnIntervalChanged(wxCommandEvent& /*event*/)
 {
     // Whole seconds, kept within the 32 bits the library reads.
-    const int64_t seconds = MvwxControlAccessor(this, ID_MONI_INTERVAL).GetValue().ToInt();
+    const MvwxControlAccessor field(this, ID_MONI_INTERVAL);
+    const MvString entry = field.GetValue();
+    const int64_t seconds = entry.ToInt();
     // An entry of 5 sends 5000; 3000000 would give 3000000000 and is held at 2147483647.
     const int64_t interval = std::clamp<int64_t>(seconds * 1000, INT32_MIN, INT32_MAX);
     MvwxControlAccessor repeat(this, ID_MONI_REPEAT);
     // Without a check box the state is -1, which is sent as 1, the same as a ticked Repeat.
     const int state = repeat.GetKind() == MvwxControlAccessor::kCheckBox ? repeat.GetInt() : -1;
+    // The notice comes before the message: an echoing library sets the field anew during the
+    // sending, and that clears the notice again.
+    if (wxWindow* window = field.GetWindowPtr()) {
+        if (const char* fault = FindIntervalFault(entry, seconds))
+            ShowIntervalNotice(window, wxString::Format("%s Sent as %d ms.", fault, static_cast<int>(interval)));
+        else
+            ClearIntervalNotice(window);
+    }
     SendToApp(MvAppMessage(MvScMonitorInterval, CommId, static_cast<uint64_t>(interval), MvString(), state != 0 ? 1 : 0));
 }
 
